The paste fuzzer starts every run from a new document with one old record in memory slot 7. The comment there says that record must not leak into the pasted one, yet nothing compares the result with a paste onto an empty slot. Let the input also choose a cleared document, one whose memory and DTMF targets are already filled, and other program VFO ranges. An old record must change neither whether a paste onto a memory or DTMF slot is offered nor what it builds. A skipped row must leave its slot untouched, and a changed slot must hold what that row builds alone.

The fuzzer builds its document from `MakeNewDocument` and the plan picked by `planChoice`, then stores one fixed record in memory slot 7. That is the whole variety of the document. The payload is arbitrary, but the state it lands on depends on the plan alone. Paste rules read both, so half of their input hardly moves.

The second weakness is in the comment above that store. It says that a record already in place must not leak into the pasted one, and the literal is clearly made for that, with lockout `1` and the name `OLD`. However, the line after the paste only compares `stored` with `available`. That tells whether the paste happened, not whether the old record influenced it.

An example shows the gap. Suppose the clipboard holds a valid channel record with lockout `0` and the name `NEW`, and the paste rules wrongly kept the lockout of the target. Slot 7 would then receive a record starting with `007`, named `NEW`, with lockout `1`. `available` and `stored` would both be true, and the record that was built would carry the same mistake as the one that was stored. Comparing those two with each other cannot reveal it.

The way to catch it is a second opinion that has no old record to draw on. I copy the image, empty the target slot, and ask `PasteAvailable` and `BuildPasteRecord` again with the same clipboard and target. In the example the emptied slot yields lockout `0` and the first build yields `1`, so the run stops. With correct rules both answers are equal and nothing changes for the fuzzer.

This comparison is only valid where the slot number alone decides the identifier. That holds for memory and DTMF slots, whose identifiers are the memory label and the DTMF memory number. VFO and CALL records lend their own band code to the pasted record, so emptying them could rightly change the result. The new check therefore returns early for other grids, and its comment says why. It also returns when the slot is already empty, because the comparison would then be between two identical images and the copy would be wasted.

I pass the `available` and `built` values that `PasteOnto` already has instead of computing them again. The call sits directly after the existing comparison of `stored` and `available`, before the early return for refused pastes. This position matters: a rule that refuses a paste because of what the slot holds is just as wrong as one that copies a field, and checking only successful pastes would miss it.

One record in slot 7 is too little to exercise this, so the document becomes a choice of the input. `StartingDocument` has three values. `New` is the present document, including the slot 7 literal. `Cleared` calls `Clear`, which empties the memory, VFO, CALL and DTMF slots, so VFO and CALL targets are met without any record to take a band code from. `Occupied` fills the memory and DTMF targets, and the slots that several rows reach next.

For the occupied document I build the old channel with the `ChannelRecord` setters and not with another long literal. The named fields show which values are deliberately unusual: all five flags on, a split transmit frequency, non-default indexes and a name. The record does not have to be one an editor would write, since its only purpose is to make a leftover field visible. It does carry the label of its own slot, so it cannot bring a foreign identifier into the document.

I considered filling all 432 memory slots. Every paste copies the whole `RadioImage`, and a document full of long strings would make each copy much heavier, which costs a fuzzer executions. Filling the slots that `Targets` names, plus four slots after `extraSlot`, covers the places where pastes begin. Near the end of the memory range some of those four indexes fall past slot 431, and `Store` ignores them, so no bound is needed in the loop. The same applies to the target with slot -1.

The program VFO ranges deserve variation as well, because the A-band VFOs accept a frequency only inside them, and a new document always brings the defaults for its plan. A separate boolean decides whether to replace them, so this combines with each of the three documents. The lower bound is drawn from 0 to 999 MHz and the upper from the lower bound to 999, so a range is never inverted. The existing checks apply unchanged to whatever those ranges admit or refuse.

The order in which the input is read needs care, since a corpus probably exists. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so reading new integers before the payload would shift its end. I read them after it, which leaves the plan, the extra slot and the payload of any input as they are today. If the payload has used up the data, the enum comes back as its first value and the boolean as false. Such an input still gets today's new document with its default ranges, which is why `New` has to be the first enumerator. Inputs with bytes left over may now select another document, and that is intended.

The multi-row paste needs two sharper checks, because its rows now land on filled slots. For a changed slot the present lines only require its position in the range and its label. I add that the slot belongs to one of the rows, at index `slot - first`, and that its record equals what `BuildPasteRecord` gives for that row alone. Building against the image from before the paste is fair, since a memory record does not depend on the rows placed before it. With `first` at 10 and two rows, a change in slot 12 is now an error, where the range check alone would accept it.

For a skipped row the present lines check that its index is valid and that it can be named. They do not look at its slot. With an occupied document this becomes interesting: a refused row must leave the old record standing, not clear it. I compare the record at `row.slot` before and after the paste. A row past the last slot reports -1, which `Record` reads as empty in both images, so it passes without a special case.

What this should pin down is that a memory or DTMF paste is a function of the clipboard text, the slot and the document's plan, never of the record being replaced. All the new expectations follow from the documented contract of the paste rules, so they should hold for the program as it stands. I still have to run the fuzzer over its corpus to confirm that, and to see whether the additional copy for occupied targets slows it noticeably.

@@ -1,6 +1,8 @@
 // Arbitrary clipboard payloads pasted onto every grid: all VFO and CALL bands, both DTMF ends
 // and the memory slots of every label form. Paste must store exactly the record it offers,
-// only where it is available, fitting the slot, under the target's own identifier.
+// only where it is available, fitting the slot, under the target's own identifier. The input
+// also picks the document pasted into: new, cleared or with its targets already occupied, and
+// with the plan's program VFO ranges or others. What a memory held must not show in the result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "FuzzSupport.h"
 #include "core/model/ChannelRecord.h"
 #include "core/model/DtmfRecord.h"
+#include "core/model/ProgramVfoRecord.h"
 #include "core/rules/ClipboardRules.h"
 #include "core/rules/GridTexts.h"
 #include "core/rules/PasteRules.h"
@@ -28,6 +31,13 @@
 // Well past the clipboard buffer, so overlong payloads reach the rules as well.
 constexpr std::size_t kLongestPayload = 256;
 constexpr std::size_t kLongestName = 8;
+// Slots after the extra memory slot that an occupied document fills for a paste of rows.
+constexpr int kOccupiedRows = 4;
+// The program VFO ranges tried lie between 0 and this.
+constexpr int kHighestRangeMhz = 999;
+
+// What the slots hold before the paste. New comes first: it is what an exhausted input gives.
+enum class StartingDocument { New, Cleared, Occupied, kMaxValue = Occupied };
 
 std::vector<EditTarget> Targets(int extraMemorySlot) {
   std::vector<EditTarget> targets;
@@ -41,6 +51,89 @@
   targets.push_back({Grid::None, -1});
   targets.push_back({Grid::Memory, -1});
   return targets;
+}
+
+// A channel to be pasted over, its fields set to unusual values so that one left behind shows.
+std::string OldChannelRecord(int slot) {
+  using quorvan::ChannelField;
+  auto record = quorvan::ChannelRecord::Blank(quorvan::MemoryChannelLabel(slot));
+  record.Set(ChannelField::Frequency, "00145012500");
+  record.SetStepIndex(5);
+  record.SetShift(quorvan::ShiftChoice::Split);
+  for (const ChannelField flag : {ChannelField::Reverse, ChannelField::Tone, ChannelField::Ctcss,
+                                  ChannelField::Dcs, ChannelField::Lockout}) {
+    record.SetFlag(flag, true);
+  }
+  record.SetToneIndex(12);
+  record.SetCtcssIndex(13);
+  record.SetDcsIndex(14);
+  record.Set(ChannelField::Offset, "001600000");
+  record.SetModeIndex(2);
+  record.SetSplit("00146012500");
+  record.Set(ChannelField::Power, "1");
+  record.Set(ChannelField::Name, "OLD");
+  return record.Text();
+}
+
+// Fills the memory and DTMF targets and the slots a paste of rows reaches next. VFO and CALL
+// slots keep the plan's records; Store ignores the slots outside the grid.
+void OccupyTargets(RadioImage& image, int extraMemorySlot) {
+  for (const EditTarget& target : Targets(extraMemorySlot)) {
+    if (target.grid == Grid::Memory) {
+      image.Store(SlotKind::Memory, target.slot, OldChannelRecord(target.slot));
+    } else if (target.grid == Grid::Dtmf) {
+      image.Store(SlotKind::Dtmf, target.slot,
+                  quorvan::DtmfRecord::Make(target.slot, "0123*#ABCD", "OLD").Text());
+    }
+  }
+  for (int slot = extraMemorySlot + 1; slot <= extraMemorySlot + kOccupiedRows; ++slot) {
+    image.Store(SlotKind::Memory, slot, OldChannelRecord(slot));
+  }
+}
+
+// Program VFO ranges from the input, which bound what the A-band VFOs take.
+void StoreProgramRanges(RadioImage& image, FuzzedDataProvider& input) {
+  for (int slot = 0; slot < quorvan::kProgramVfoSlots; ++slot) {
+    const int lower = input.ConsumeIntegralInRange<int>(0, kHighestRangeMhz);
+    const int upper = input.ConsumeIntegralInRange<int>(lower, kHighestRangeMhz);
+    image.Store(SlotKind::ProgramVfo, slot,
+                quorvan::ProgramVfoRecord::Make(slot, lower, upper).Text());
+  }
+}
+
+// The document the payload is pasted into.
+RadioImage StartingImage(std::uint8_t planChoice, int extraMemorySlot, FuzzedDataProvider& input) {
+  RadioImage image = quorvan::MakeNewDocument(quorvan::fuzz::PlanOfChoice(planChoice));
+  switch (input.ConsumeEnum<StartingDocument>()) {
+    case StartingDocument::New:
+      image.Store(SlotKind::Memory, 7,
+                  "007,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,1,,,,OLD");
+      break;
+    case StartingDocument::Cleared:
+      image.Clear();
+      break;
+    case StartingDocument::Occupied:
+      OccupyTargets(image, extraMemorySlot);
+      break;
+  }
+  if (input.ConsumeBool()) StoreProgramRanges(image, input);
+  return image;
+}
+
+// A record already in place must not leak into the pasted one: a memory or DTMF slot gives the
+// same answers once emptied. VFO and CALL records lend their band code, so they are left out.
+void RequireOldRecordIgnored(const RadioImage& image, std::string_view clipboard,
+                             const EditTarget& target, bool available,
+                             const std::optional<std::string>& built) {
+  if (target.grid != Grid::Memory && target.grid != Grid::Dtmf) return;
+  const SlotKind kind = quorvan::SlotKindOfGrid(target.grid);
+  if (image.Record(kind, target.slot).empty()) return;
+  RadioImage emptied = image;
+  emptied.Store(kind, target.slot, "");
+  Require(quorvan::PasteAvailable(emptied, clipboard, target) == available,
+          "the record in place decided whether Paste is offered");
+  Require(quorvan::BuildPasteRecord(emptied, clipboard, target) == built,
+          "the record in place leaked into the pasted one");
 }
 
 // A record's identifier and name, read through its record type.
@@ -84,6 +177,7 @@
   const bool stored = quorvan::PasteInto(pasted, clipboard, target);
 
   Require(stored == available, "Paste stored where it was not offered, or refused where it was");
+  RequireOldRecordIgnored(image, clipboard, target, available, built);
   if (!stored) {
     Require(pasted == image, "a refused paste changed the image");
     return;
@@ -120,11 +214,20 @@
     Require(slot >= first && slot < end, "a paste of rows changed a slot outside its range");
     Require(IdentifierOf(pasted, SlotKind::Memory, slot) == quorvan::MemoryChannelLabel(slot),
             "a pasted row lost its slot's label");
+    const std::size_t row = static_cast<std::size_t>(slot - first);
+    Require(row < rows.size(), "a paste of rows changed a slot past its last row");
+    const std::optional<std::string> built =
+        quorvan::BuildPasteRecord(image, rows[row], {Grid::Memory, slot});
+    Require(built.has_value() && pasted.Record(SlotKind::Memory, slot) == *built,
+            "a pasted row differs from the same row pasted alone");
   }
   for (const quorvan::SkippedPasteRow& row : skipped) {
     Require(row.row >= 0 && static_cast<std::size_t>(row.row) < rows.size(),
             "a skipped row that was not on the clipboard");
     Require(!quorvan::SkippedPasteLine(rows, row).empty(), "a skipped row without a name");
+    // Past the last slot the row names slot -1, which reads as empty in both images.
+    Require(pasted.Record(SlotKind::Memory, row.slot) == image.Record(SlotKind::Memory, row.slot),
+            "a skipped row changed the slot it did not fit");
   }
 }
 
@@ -136,9 +239,9 @@
   const int extraSlot = input.ConsumeIntegralInRange<int>(0, quorvan::kMemorySlots - 1);
   const std::string payload = input.ConsumeRandomLengthString(kLongestPayload);
 
-  RadioImage image = quorvan::MakeNewDocument(quorvan::fuzz::PlanOfChoice(planChoice));
-  // A record already in place must not leak into the pasted one.
-  image.Store(SlotKind::Memory, 7, "007,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,1,,,,OLD");
+  // Chosen after the payload, so that the choices above read the same bytes as ever and an
+  // input the payload has used up gets the new document.
+  const RadioImage image = StartingImage(planChoice, extraSlot, input);
 
   quorvan::ClipboardBuffer buffer;
   const bool taken = buffer.Take(payload);
